The start-up table of built-in object types ties each row to its type by position alone. The type numbers stand only in trailing comments, and types without routines need empty filler rows to keep the rest aligned. A misplaced or missing row still compiles and gives some types the routines of others. Score, lives and counter also repeat the same row, although only the handle routine differs. Please have each row state the object type it belongs to, and write the shared counter routines once. The table must still be filled at compile time, and lookups and registration must give the same results as today.

The array `routines` is a positional initializer list of ten rows. What makes a row the text row is that it stands fourth, and the comment `// 3 text` beside it is nothing the compiler reads. Types 0, 1 and 8 have nothing to put in at this point, so they need `{}` rows whose one purpose is to hold a place. The comment on `kBuiltInTypes` admits the burden when it says that a new type needs a row in the right position.

The failure is quiet. Suppose someone deletes the `{}` for type 8 because it looks empty. The sub-application row moves to index 8, index 9 is value-initialized, and the array still compiles because an aggregate may have fewer initializers than elements. Type 9 then has a null `size`, which according to the header means that the type cannot be made, while type 8 runs `CreateSubApplication` until the formatted text registers its own row. Swapping two rows is just as silent, since every row has the same type.

I fill the table in a constexpr function, `StartRows`, that begins with an all-null table and assigns rows through the existing constants `kObjectActive`, `kObjectText` and so on. The order of the assignments then carries no meaning, and the filler rows have no reason to exist. C++20 designated initializers would name the cells inside a row, but they do not tie a row to its index, and I do not know that the program builds as C++20. A list of pairs of type and row, copied into the table by a loop, would also work, but it needs an extra struct and a loop for what plain assignment already says. I use `std::array` because a function can return it, and indexing it inside a constexpr function works from C++17 on.

Score, lives and counter have identical rows except for the handle cell, which is `HandleScoreObject`, `HandleLivesObject` or `HandleNoChange`. I put the common part in `CounterRow`, which takes the handle routine. The three assignments then show exactly what differs, and a new display or kill routine for counters is written once.

Initialization time needs care. The formatted-text extension calls `SetBuiltInRoutines` at start-up, and its row must not be overwritten by a later dynamic initialization of the table. Today the array is initialized with constants, so this cannot happen. To keep that property I evaluate `StartRows` into a constexpr `kStartRows` and copy it into the mutable `routines`, which is therefore still constant-initialized. The constexpr variable also forces evaluation at compile time, so a row assigned under a type of 10 or more stops the build instead of writing outside the table.

For lookups, type 6 gives today the row with `StaticObjectRecordSize`, `MeasureCounterObject`, `DisplayCounterObject`, `HandleLivesObject`, `KillCounterObject` and `CreateCounterObject`, and `CounterRow(HandleLivesObject)` yields the same six pointers. Type 2 has `ActiveRecordSize` and five nulls today. Assigning only its `size` on a null row gives the same. Type 8 is an empty row in both forms until it is registered. Elements of `std::array` are contiguous and stay where they are, so pointers into the table behave as before. One gap remains: naming the same type twice compiles, and the later assignment wins, but both assignments then show the same constant, which is much easier to spot than a shifted row.

The comment on `kBuiltInTypes` has to change, because a row no longer needs a position, only an entry in `StartRows`. The existing tests already pin the handle routines of types 5, 6 and 7, the null `size` of types 0, 1 and of 8 before registration, and null for types 10 and -1. A further test could usefully pin the complete row of type 9, since that row suffers first from a shift, and the five null cells of type 2.

@@ -5,6 +5,8 @@
  * shared and has no lock.
  */
 #include "quillrun/objects/object_types.h"
+
+#include <array>
 
 #include "quillrun/objects/counter_objects.h"
 #include "quillrun/objects/object_list.h"
@@ -18,29 +20,38 @@
 // An active object's record ends after its blocks.
 uint32_t ActiveRecordSize(const ObjectDefinition*, uint32_t flags) { return ObjectBlocksEnd(flags); }
 // Both the table's length and the bound that the two access functions test, so a new type needs
-// this number and a row in the right position.
+// this number to cover it and a row under its own constant in StartRows.
 constexpr int kBuiltInTypes = 10;
 
-// Every built-in type's row; backdrops (0 and 1) have none. The
-// formatted-text object (8) stands above the player's core and registers its
-// own row at start-up.
-BuiltInTypeRoutines routines[kBuiltInTypes] = {
-    {},                                                                          // 0 quick backdrop
-    {},                                                                          // 1 backdrop
-    {ActiveRecordSize, nullptr, nullptr, nullptr, nullptr, nullptr},             // 2 active
-    {StaticObjectRecordSize, MeasureTextObject, DisplayTextObject, HandleNoChange, KillTextObject,
-     CreateTextObject},                                                          // 3 text
-    {StaticObjectRecordSize, nullptr, nullptr, HandleQuestionObject, nullptr, CreateQuestionObject},  // 4 question
-    {StaticObjectRecordSize, MeasureCounterObject, DisplayCounterObject, HandleScoreObject, KillCounterObject,
-     CreateCounterObject},                                                       // 5 score
-    {StaticObjectRecordSize, MeasureCounterObject, DisplayCounterObject, HandleLivesObject, KillCounterObject,
-     CreateCounterObject},                                                       // 6 lives
-    {StaticObjectRecordSize, MeasureCounterObject, DisplayCounterObject, HandleNoChange, KillCounterObject,
-     CreateCounterObject},                                                       // 7 counter
-    {},                                                                          // 8 formatted text
-    {StaticObjectRecordSize, UpdateSubApplication, DisplaySubApplication, HandleSubApplication,
-     KillSubApplication, CreateSubApplication},                                  // 9 sub-application
-};
+using RoutineTable = std::array<BuiltInTypeRoutines, kBuiltInTypes>;
+
+// The row of score, lives and counter objects, which differ in the handle routine alone.
+constexpr BuiltInTypeRoutines CounterRow(ObjectRoutine handle) {
+    return {StaticObjectRecordSize, MeasureCounterObject, DisplayCounterObject, handle, KillCounterObject,
+            CreateCounterObject};
+}
+
+// The rows at the start, each under its type; a type not named here has an empty row. Those are
+// the backdrops (0 and 1), which have no routines, and the formatted-text object (8), which stands
+// above the player's core and registers its own row at start-up.
+constexpr RoutineTable StartRows() {
+    RoutineTable rows{};
+    rows[kObjectActive].size = ActiveRecordSize;
+    rows[kObjectText] = {StaticObjectRecordSize, MeasureTextObject, DisplayTextObject, HandleNoChange,
+                         KillTextObject, CreateTextObject};
+    rows[kObjectQuestion] = {StaticObjectRecordSize, nullptr, nullptr, HandleQuestionObject, nullptr,
+                             CreateQuestionObject};
+    rows[kObjectScore] = CounterRow(HandleScoreObject);
+    rows[kObjectLives] = CounterRow(HandleLivesObject);
+    rows[kObjectCounter] = CounterRow(HandleNoChange);
+    rows[kObjectSubApplication] = {StaticObjectRecordSize, UpdateSubApplication, DisplaySubApplication,
+                                   HandleSubApplication, KillSubApplication, CreateSubApplication};
+    return rows;
+}
+
+// Evaluated at compile time, so the rows are in place before any start-up code registers its own.
+constexpr RoutineTable kStartRows = StartRows();
+RoutineTable routines = kStartRows;
 
 } // namespace
 
